When the connection trace test fails, it says too little about the trace itself. If the viewer does not reach its first presentation within 90 seconds, only the viewer's standard error is shown. A missing step is reported only by its own name, and a wrong order shows just two neighbouring steps. The steps that were written, which would tell where the connection stopped, are lost with the temporary directory. Those failures should also show the recorded steps in time order with the time between them, plus malformed and unfinished lines. The reading and that output need their own tests.

The test waits until `g.ilk_sunum` appears in the trace and gives the viewer 90 seconds for it. If the step does not come, the assertion prints `izleyici.hata()` and nothing else. The trace file at that moment holds exactly the information I need, namely which steps of the connection were reached. It lives under the test's temporary directory, and `GeciciDizin` deletes its directory when the object is destroyed, so after the failure there is nothing left to open.

The loop over the expected sequences has a similar weakness. A missing step fails with "adım yazılmadı" and the step's name from `SCOPED_TRACE`, and because it is an `ASSERT_EQ`, the test ends there. A wrong order fails through `EXPECT_LE`, which prints two timestamps and the name of the previous step. In both cases the reader sees one point of a flow that runs through two processes and has to guess the rest.

I want a readable summary of the trace that these failures can print. A function that takes an `Iz` and returns a string is enough, and I call it `iz_dokumu`. Working on the parsed `Iz` and not on the raw file keeps one reader for the format. It also means that the summary shows what the checks really compared, including the rule in the struct's comment that the first line of each step counts.

Printing the raw file would be shorter, but it is harder to use. The host and the viewer both write to the same file, so I cannot rely on the line order being the time order, and absolute microsecond values are hard to subtract by eye. `iz_dokumu` therefore sorts by timestamp and prints, for each step, the microseconds since the first step and, in brackets, the microseconds since the previous one. A long pause then stands out at once.

For sorting I use a `std::multimap` keyed by the timestamp. `adimlar` is keyed by name, so walking it gives alphabetical order, which says nothing about time. A plain `std::map` with the timestamp as key would lose a step whenever two steps share a microsecond, and the test accepts equal stamps, since it compares with `EXPECT_LE`. The multimap keeps both, and equal keys stay in insertion order, which here is name order, so the output is deterministic.

The reader needs one small addition. When `iz_oku` finds no further newline, it breaks out of the loop and drops the remaining text. That is right for the checks, because the line may still be being written. For a diagnosis the remainder is useful, since a process that dies in the middle of a write leaves just such a piece. I keep it in a new member `yarim` and still do not treat it as a step or as a malformed line, so the polling condition gives the same answer as before.

Take a file with the lines `h.kontrol_akisi 1500`, `ana 1000`, `g.komut 1200`, a second `ana 1700`, the malformed `bozuk satır`, and the unfinished tail `g.quic_ku`. Today, if the wait runs out on such a trace, the message holds only the viewer's standard error, and the tail is thrown away inside `iz_oku`. With the new output the message also says "iz: 3 adım", followed by `ana 0 (+0)`, `g.komut 200 (+200)` and `h.kontrol_akisi 500 (+300)`, and then the malformed line and the unfinished one, each with its label. The last complete step is visible directly, and so is the step that was being written.

The second example is an order problem. Suppose `g.alma_basladi` has the stamp 30, while `g.ilk_parca` and `g.ilk_karo_uygulandi` both have 40. The comparison accepts the equal pair today and still does. In the summary the first step gets `0 (+0)`, and the other two both get offset 10, the first of them with `(+10)` and the second with `(+0)`. Neither of them disappears, which is the property that the multimap is there to give.

Where the text is printed matters too. The wait and the missing-step check are fatal, so each can append the summary to its own message and it appears once. The order check is not fatal, and several pairs may fail in one run. Appending the whole summary to each of them would bury the real messages. I print it once after the loops instead, when `HasNonfatalFailure()` is true. The `ADD_FAILURE` there adds a message only to a test that has already failed, so it cannot turn a passing run red. Any earlier nonfatal failure in the same test triggers it as well, which I find welcome, because the summary also lists malformed lines.

The empty trace needs care, because a viewer that stops before its first step may leave no file at all. `test::oku` returns an empty string for a file that cannot be opened, so `iz_oku` returns an empty `Iz`. The function must then not read the first element of an empty multimap, so the starting stamp falls back to 0. The result is "iz: 0 adım", which is itself a clear statement that nothing was recorded.

The tests for this need neither the program nor an X server, because they write small trace files with `test::yaz`. One pins the missing file, the sorting, the first occurrence of a repeated step, the malformed line and the unfinished tail, and compares the complete text. The other pins that equal stamps are both kept in name order, and that a file ending in a newline leaves `yarim` empty. Since the long test prints the summary only when it fails, these are the only places where a normal run exercises it.

No existing check becomes weaker. The wait keeps its condition and its 90 seconds, the missing-step check stays an `ASSERT_EQ`, and the order comparison is untouched. The summary shows step names, times and stray lines from a trace that the test writes with its own fixed password, and the search for that password in the trace still follows directly after it. The struct's comment and the comment at the top of the file have to mention the unfinished piece and the new output, so I bring both up to date.

@@ -2,6 +2,8 @@
 // KESTROVA_OLCUM_ZAMAN_IZI dosyası verilir. İlk resim sunulana dek bütün adımlar yazılır, damgaları
 // akışın sırasındadır (host şifre kanıtlanmadan ekranı yakalamaz); iz şifreyi ve numarayı taşımaz,
 // satırları "<adım> <mikrosaniye>" biçimindedir. Değişken yokken hiçbir iz dosyası yazılmaz.
+// Adımlar eksik kalır ya da sıraları bozulursa izin dökümü de gösterilir: bağlanmanın nerede
+// durduğu ondan okunur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +30,11 @@
   return std::nullopt;
 }
 
-// İzin adımları (her adımın ilk satırı) ve biçime uymayan satırlar.
+// İzin adımları (her adımın ilk satırı), biçime uymayan satırlar ve sondaki bitmemiş satır.
 struct Iz {
   std::map<std::string, std::int64_t> adimlar;
   std::vector<std::string> bozuk;
+  std::string yarim;
 };
 
 Iz iz_oku(const fs::path& dosya) {
@@ -41,7 +44,10 @@
   std::size_t bas = 0;
   while (bas < metin.size()) {
     const std::size_t son = metin.find('\n', bas);
-    if (son == std::string::npos) break;  // yarım satır: henüz yazılıyor
+    if (son == std::string::npos) {  // yarım satır: henüz yazılıyor
+      iz.yarim = metin.substr(bas);
+      break;
+    }
     const std::string satir = metin.substr(bas, son - bas);
     bas = son + 1;
     std::smatch m;
@@ -52,6 +58,60 @@
     iz.adimlar.emplace(m[1].str(), std::stoll(m[2].str()));
   }
   return iz;
+}
+
+// Tutmayan bir sınamada gösterilecek döküm: adımlar zaman sırasıyla, "<ad> <ilk adımdan beri µs>
+// (+<önceki adımdan beri µs>)"; ardından biçimsiz satırlar ve yarım kalan satır.
+std::string iz_dokumu(const Iz& iz) {
+  std::multimap<std::int64_t, std::string> zamanla;  // aynı damgalı adımlar ad sırasıyla kalır
+  for (const auto& [ad, an] : iz.adimlar) zamanla.emplace(an, ad);
+  const std::int64_t ilk = zamanla.empty() ? 0 : zamanla.begin()->first;
+  std::int64_t onceki = ilk;
+  std::string dokum = "iz: " + std::to_string(zamanla.size()) + " adım\n";
+  for (const auto& [an, ad] : zamanla) {
+    dokum += "  " + ad + " " + std::to_string(an - ilk) + " (+" + std::to_string(an - onceki) + ")\n";
+    onceki = an;
+  }
+  for (const auto& s : iz.bozuk) dokum += "  biçimsiz satır: " + s + "\n";
+  if (!iz.yarim.empty()) dokum += "  yarım satır: " + iz.yarim + "\n";
+  return dokum;
+}
+
+TEST(BaglanmaIzi, DokumAdimlariZamanSirasiylaGosterir) {
+  test::GeciciDizin dizin;
+  const fs::path dosya = dizin.yol() / "iz";
+  EXPECT_EQ(iz_dokumu(iz_oku(dosya)), "iz: 0 adım\n");  // dosya hiç yazılmamış
+
+  test::yaz(dosya,
+            "h.kontrol_akisi 1500\n"
+            "ana 1000\n"
+            "g.komut 1200\n"
+            "ana 1700\n"
+            "bozuk satır\n"
+            "g.quic_ku");
+  const Iz iz = iz_oku(dosya);
+  EXPECT_EQ(iz.bozuk, std::vector<std::string>{"bozuk satır"});
+  EXPECT_EQ(iz.yarim, "g.quic_ku");
+  EXPECT_EQ(iz_dokumu(iz),
+            "iz: 3 adım\n"
+            "  ana 0 (+0)\n"
+            "  g.komut 200 (+200)\n"
+            "  h.kontrol_akisi 500 (+300)\n"
+            "  biçimsiz satır: bozuk satır\n"
+            "  yarım satır: g.quic_ku\n");
+}
+
+TEST(BaglanmaIzi, DokumAyniDamgaliAdimlariYitirmez) {
+  test::GeciciDizin dizin;
+  const fs::path dosya = dizin.yol() / "iz";
+  test::yaz(dosya, "g.alma_basladi 30\ng.ilk_parca 40\ng.ilk_karo_uygulandi 40\n");
+  const Iz iz = iz_oku(dosya);
+  EXPECT_TRUE(iz.yarim.empty()) << iz.yarim;
+  EXPECT_EQ(iz_dokumu(iz),
+            "iz: 3 adım\n"
+            "  g.alma_basladi 0 (+0)\n"
+            "  g.ilk_karo_uygulandi 10 (+10)\n"
+            "  g.ilk_parca 10 (+0)\n");
 }
 
 TEST(BaglanmaIzi, AdimlarSirasiylaYazilirGizliBilgiYok) {
@@ -79,7 +139,7 @@
                           {"DISPLAY=" + x.gosterge(), iz, "LOCALAPPDATA=" + (dizin.yol() / "v").string()});
   ASSERT_TRUE(izleyici.bekle([&] { return iz_oku(iz_dosyasi).adimlar.count("g.ilk_sunum") == 1; },
                              std::chrono::seconds(90)))
-      << izleyici.hata();
+      << izleyici.hata() << "\n" << iz_dokumu(iz_oku(iz_dosyasi));
   izleyici.sonlandir();
   // Host oturumu bitirip yerini boşaltana dek (sonraki bağlanma meşgul yanıtı almasın).
   ASSERT_TRUE(host.bekle([&] { return satir_alani(host.satirlar(), "Bağlantı bitti").has_value(); })) << host.hata();
@@ -102,12 +162,14 @@
   for (const auto& sira : sirali) {
     for (std::size_t i = 0; i < sira.size(); ++i) {
       SCOPED_TRACE(sira[i]);
-      ASSERT_EQ(okunan.adimlar.count(sira[i]), 1u) << "adım yazılmadı";
+      ASSERT_EQ(okunan.adimlar.count(sira[i]), 1u) << "adım yazılmadı\n" << iz_dokumu(okunan);
       if (i > 0) {
         EXPECT_LE(okunan.adimlar.at(sira[i - 1]), okunan.adimlar.at(sira[i])) << "önceki: " << sira[i - 1];
       }
     }
   }
+  // Birkaç karşılaştırma birden tutmayabilir: döküm her birinde değil, bir kez gösterilir.
+  if (HasNonfatalFailure()) ADD_FAILURE() << iz_dokumu(okunan);
   const std::string metin = test::oku(iz_dosyasi);
   EXPECT_EQ(metin.find(*sifre), std::string::npos) << "iz şifreyi taşıyor";
   std::string rakamlar;
